The rule that a system call interrupted by a signal is simply made again is written out by hand at three opens and in both loops that read a whole input file. The two read loops also mix that rule, and the cap on the size of one read, with their own verdicts on a file that is too large or has shrunk, so they are hard to compare and easy to change apart. Please have these opens and reads share one statement of the rule, leaving each function with its own decisions. Results and error codes must stay the same.

Three functions open a path with the same small loop: `write_in_place`, `replace_through_temp` and `open` itself. Each calls `::open`, stops when the descriptor is valid or `errno` is something other than `EINTR`, and otherwise goes round again. The first two start from `int fd = -1` and leave with `break`, while the third returns from inside the loop. The rule is identical, so a reader has to check three copies to learn that nothing differs except the path, the flags and the mode.

The reading side repeats more. `read_unsized` and `read_open` each compute how much is still wanted, cap it at `CHUNK`, call `::read`, continue on `EINTR` and add the result to `done`. Those steps are the mechanics of filling a block from a descriptor, and they have nothing to do with what kind of file is being read.

What really differs is the verdict at the end of the file. In `read_unsized` a read of 0 bytes is the normal way to finish, whereas in `read_open` it means the file became shorter than the size recorded when it was opened, which is `EIO`. Today both verdicts sit inside the loops, between the retry and the counting. In `read_unsized` the loop also carries a `full` flag that switches the target pointer and the length to a one-byte probe, so a single `::read` line serves two purposes.

For the opens I want a helper in the anonymous namespace, `open_retrying`, that takes the path text, the flags and the mode and returns the descriptor, or -1 with the error code. Each of the three loops then becomes a single call. `write_in_place` and `replace_through_temp` can also initialise `fd` directly with the real result instead of a placeholder that is overwritten a moment later.

All three opens pass `O_CLOEXEC` now, two of them by listing it and `open` by adding it to the flags it was given. I put it inside the helper, because it belongs to every open made this way, just as the retry does. The flags at the two direct callers then show only what is particular to them: `O_WRONLY | O_NOCTTY` for writing in place and `O_TMPFILE | O_WRONLY` for the unnamed temporary file. The combined flags that reach the system are the same as before.

The mode needs a little care, since `write_in_place` currently calls `::open` with two arguments. Its flags contain neither `O_CREAT` nor `O_TMPFILE`, so the system ignores a mode there, and passing 0 changes nothing. I say in the helper's comment that the mode matters only for flags that create a file, so that this 0 does not look like a request for a file without permissions.

For the reads I want `read_into`, which fills a `mem::MutBytes` from a descriptor until the block is full or the file ends, and reports the count through `done`. It returns false only for a failed read. The important choice is that a file ending early is not a failure at this level: the helper returns true with `done` below the block's length. That fact is what both callers need, and each of them can judge it for itself.

With that contract, `read_unsized` falls into two steps. It fills the block, and only if the block came out full does it ask for one more byte, through a second `read_into` into a one-byte `probe`. If that byte arrives, the file does not fit, and the error is `EFBIG` when `room` equals `UNSIZED_LIMIT` and `ENOMEM` otherwise, exactly as now. The comment that explains the extra byte moves along with the probe and stays true.

Take a generated file of 300 bytes and an arena with 200 bytes free, so that `block.len` is 200, and suppose the first read returns all 200. Today the second pass finds `full` true, reads one byte into `probe`, sets `ENOMEM` and leaves with `ok` false. In the new form `read_into` returns true with `done` at 200, the probe sets `more` to 1, and the outcome is the same `ENOMEM`. If the file holds exactly 200 bytes, the probe gets 0 bytes in both versions and `ok` stays true with `done` at 200.

In `read_open` the check comes after the fill. Suppose `f->size` is 5000 and the file has since shrunk to 3000 bytes. Today one read brings `done` to 3000, the next one asks for 2000 and gets 0, and the loop sets `EIO` and clears `ok`. In the new form `read_into` makes the same two reads and returns true with `done` at 3000, and the test `done < f->size` then sets `EIO`. A file that still has its full size needs no extra read, because the helper's loop stops once the block is full.

The order of the error codes has to survive too. When the arena refuses the block, `ok` is already false and `errno` is `ENOMEM` before any reading begins. I therefore call `read_into` only if `ok` still holds, and the shrink test also requires `ok`, so neither can replace `ENOMEM` with `EIO`. When a read really fails, the helper returns false without touching `errno`, so the system's own code reaches `close_keeping_error` as it does today.

I considered one generic retry wrapper taking a callable, which could serve opens and reads alike. It would remove the `EINTR` test but leave the `CHUNK` cap and the counting duplicated in the read functions, and it would put a lambda around every call. I also thought about merging `read_unsized` into `read_open`, but they disagree on how large the block is and on what the end of the file means, so the merged function would need flags for both. Two plain helpers with narrow contracts suit the surrounding code better. The clean-up after each read, which begins with `close_keeping_error`, stays where it is, because it is not part of the retry question.

An arena with no free room at all is worth checking separately. The block is then empty, the helper's loop does not run, and its pointer is never used. Since `done` and `block.len` are both 0, the probe still runs, so an empty file succeeds and a file with content fails with `ENOMEM`, as now. A signal during the probe is also covered, because the probe goes through the same helper and is repeated there.

No signature changes, so callers such as the driver's source loading, which relies on `os::read_open`, should notice nothing. The tests should pin the boundaries where the two verdicts meet: a file whose size reads as 0 with ample room, the same file with exactly its length free, and with one byte less, expecting `ENOMEM` in the last case. A regular file truncated between opening and reading should give `EIO`, and one longer than `CHUNK` should come back whole. Interruption by a signal is hard to provoke reliably on a regular file, so I would check that part by reading the two helpers.

@@ -70,6 +70,34 @@
 }
 [[maybe_unused]] const char* message_of(const char* result, const char*) { return result; }
 
+// open(2) with O_CLOEXEC added, called again while a signal interrupts it.
+// The descriptor, or -1 with the error code. `mode` counts only for flags
+// that create a file.
+int open_retrying(const char* path, int flags, mode_t mode) {
+  for (;;) {
+    int fd = ::open(path, flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads from an open descriptor in CHUNK pieces until block is full or the
+// file ends; *done is the number of bytes read. A file that ends early is no
+// failure here (*done is below block.len then); false, with the error code,
+// only when a read fails.
+bool read_into(int fd, mem::MutBytes block, uint64_t* done) {
+  *done = 0;
+  while (*done < block.len) {
+    uint64_t want = block.len - *done;
+    if (want > CHUNK) want = CHUNK;
+    ssize_t n = ::read(fd, block.ptr + *done, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 // Writes all of data to an open descriptor in CHUNK pieces.
 bool write_all_to(int fd, mem::Bytes data) {
   uint64_t done = 0;
@@ -142,11 +170,7 @@
 // after all (it changed since it was looked at): nothing was written then.
 bool write_in_place(const CPath& path, mem::Bytes data, bool* regular) {
   *regular = false;
-  int fd = -1;
-  for (;;) {
-    fd = ::open(path.text, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 || errno != EINTR) break;
-  }
+  int fd = open_retrying(path.text, O_WRONLY | O_NOCTTY, 0);
   if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -233,11 +257,7 @@
   CPath temp;
   temp.text[0] = 0;
   bool named = false;
-  int fd = -1;
-  for (;;) {
-    fd = ::open(dir.text, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EINTR) break;
-  }
+  int fd = open_retrying(dir.text, O_TMPFILE | O_WRONLY, mode);
   if (fd < 0 && tmpfile_unsupported(errno)) {
     fd = open_named_temp(target, mode, &temp);
     named = fd >= 0;
@@ -280,28 +300,17 @@
   if (room > UNSIZED_LIMIT) room = UNSIZED_LIMIT;
   mem::MutBytes block = mem::alloc(a, room, 1);
   uint64_t done = 0;
-  bool ok = true;
-  for (;;) {
-    uint8_t probe = 0;
+  bool ok = read_into(fd, block, &done);
+  if (ok && done == block.len) {
     // A full block: one more byte tells a file that ends here from one too
     // large for the room.
-    bool full = done == block.len;
-    uint8_t* into = full ? &probe : block.ptr + done;
-    uint64_t want = full ? 1 : block.len - done;
-    if (want > CHUNK) want = CHUNK;
-    ssize_t n = ::read(fd, into, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (full) {
+    uint8_t probe = 0;
+    uint64_t more = 0;
+    ok = read_into(fd, mem::MutBytes{&probe, 1}, &more);
+    if (ok && more != 0) {
       errno = room == UNSIZED_LIMIT ? EFBIG : ENOMEM;
       ok = false;
-      break;
-    }
-    done += static_cast<uint64_t>(n);
+    }
   }
   close_keeping_error(fd);
   f->handle = 0;
@@ -358,10 +367,7 @@
 int32_t open(mem::Bytes path, int32_t flags, uint32_t mode) {
   CPath p;
   if (!c_path(path, &p)) return -1;
-  for (;;) {
-    int fd = ::open(p.text, flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return open_retrying(p.text, flags, static_cast<mode_t>(mode));
 }
 
 Open open_file(mem::Bytes path, File* f) {
@@ -412,15 +418,10 @@
   bool ok = block.len == f->size;
   if (!ok) errno = ENOMEM;  // the arena, not the file, refused
   uint64_t done = 0;
-  while (ok && done < f->size) {
-    uint64_t want = f->size - done;
-    if (want > CHUNK) want = CHUNK;
-    ssize_t n = ::read(fd, block.ptr + done, want);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 bytes: the file shrank since it was opened.
-    if (n == 0) errno = EIO;
-    if (n <= 0) ok = false;
-    if (n > 0) done += static_cast<uint64_t>(n);
+  if (ok) ok = read_into(fd, block, &done);
+  if (ok && done < f->size) {
+    errno = EIO;  // the file shrank since it was opened
+    ok = false;
   }
   close_keeping_error(fd);
   f->handle = 0;
